When two buttons in one design group have labels that reduce to the same picture name, such as the same label in two colours, or "LOG OFF" next to "LOGOFF", WriteButtonSet saves both under one name. Both keys then point to the same files, so one button appears with the other's label or colour and no error is raised. Buttons of a set that look different should each get their own normal and lit pictures. Buttons with the same label and colour should go on sharing theirs, and sets without such a clash should keep their present picture names.

WriteButtonSet derives a button's picture name from two things: the pictureName it is given and LabelPart of the label. LabelPart lowercases the label and removes its spaces. The button's colour plays no part in the name, and neither does its key. The loop never asks whether an earlier button of the same set already uses the name it has just built.

That works only while buttons of a set that look different have labels that reduce to different strings. A design group can break this easily, because a button may have its own colour instead of the accent. Two keys labelled "CLEAR", one in the panel's accent and one in kCoral because its command cannot be undone, are a reasonable design. They are two different pictures, but they get a single name.

With pictureName "security1024", the first "CLEAR" is saved as "security1024_clear" and "security1024_clear_lit". The second is then drawn in coral and saved under exactly the same two names. ThemeFolder names its files by the names it is given, so the second save presumably overwrites the first. Both element lines refer to "security1024_clear", and the harmless button looks like the destructive one. The commands are still right, since each line has its own, so the mistake is visible only on screen.

The same happens when the labels differ but LabelPart makes them equal. "LOG OFF" and "LOGOFF" both become "logoff", and the button written first ends up with the other one's text. The comment on LabelPart already says that labels differing only in case or spacing give the same name, but the loop in WriteButtonSet does nothing about it.

There is also a less obvious clash between a normal picture and a lit one. SaveButtonPictures appends "_lit" to the name for the second picture. LabelPart keeps underscores, so a label "UP_LIT" gives a normal name equal to the lit name of "UP". If "UP" comes first, its hover picture is replaced by the unlit "UP_LIT". Comparing only the normal names of two buttons would miss this, so a name has to count as taken in both its forms.

I do not want to change LabelPart. The desktop buttons build their names from it as well, and its contract of "LOG OFF" giving "logoff" is documented. It also sees only one label at a time, so it could not detect a clash anyway. The set is the smallest unit in which the clash can be recognised, and WriteButtonSet holds the whole set, so the names should be settled there.

I also considered putting the colour or the key into every name. Either would make most clashes disappear, but it would rename every picture in every set, including the many that have no problem. Refusing the group through Fail would not be right either, because two buttons with one label in two colours are a valid design, and WriteButtonSet has no DesignGroup to report against. A number appended only on a clash leaves the other names as they are.

So a helper, PictureNames, goes through the buttons in order and returns one name for each. It first looks for an earlier look with the same label and colour and reuses its name if there is one. Otherwise it builds the familiar name and passes it to FreeName, which returns it unchanged if neither that name nor its lit form is taken. If one of them is, FreeName tries the name with "_2", then "_3", and so on. Both forms of the chosen name are then recorded as taken.

Label and colour are enough to decide whether two buttons look alike, because WriteButtonSet chooses one ButtonStyle for the whole set and KeyButton receives only the label, the colour, the lit flag and that style. The command differs between buttons but is not drawn, so LooksAlike ignores it. I compare labels exactly, not through LabelPart, because "Go" and "GO" may well be drawn differently. If they happened to come out the same, the only cost would be an extra pair of files.

For the two "CLEAR" buttons, the first keeps "security1024_clear" and "security1024_clear_lit", and the second gets "security1024_clear_2" and "security1024_clear_2_lit". For "UP" followed by "UP_LIT", the first takes "security1024_up" and its lit name. The second wants "security1024_up_lit", finds it taken and becomes "security1024_up_lit_2". If the order is reversed, "UP_LIT" keeps its plain name and "UP" becomes "security1024_up_2", because its lit form would be the occupied one.

The numbered names could themselves meet a label such as "CLEAR_2". FreeName checks every candidate against the taken names, so a third button with that label after the two "CLEAR" buttons becomes "security1024_clear_2_2". This is a situation in which a button whose own label is unique gets a different name than today, and it needs a clash earlier in the same set. I accept that, because the alternative is a second pass over the labels for a very unlikely design.

The "_lit" suffix is now needed in two places, when the pictures are saved and when the names are reserved. If the two ever disagreed, the protection against the normal and lit clash would silently stop working. I therefore put the suffix into a small function, LitName, which SaveButtonPictures and the naming code both use. The files it produces for a given name are the same as before.

ThemeFolder can be told to keep only one copy of identical files, in which case a save returns the name of the earlier file. This still fits, because the element lines are built from the names that SavePicture returns and not from the ones requested. The ButtonLine overload that draws and saves still trusts its name argument, and the desktop buttons use it with names of their own. I state in its comment that the name must belong to one look, since that condition was only implied.

A test should write a set with the same label in two colours and check that the two element lines name different normal pictures and different lit pictures, and that each file holds its own colour. It should also cover "LOG OFF" beside "LOGOFF" and the "UP" and "UP_LIT" pair in both orders. Two buttons with equal label and colour but different commands should still name the same pictures, and a set with no clash should keep its plain names without any number. The keys should appear in the set's order throughout, since the loop still visits the buttons from first to last.

@@ -3,11 +3,16 @@
  * file's section writers. ButtonSetOf and TextSetOf read a group's keys into sets of buttons and
  * texts in design pixels. WriteButtonSet and WriteTexts scale those sets through a Layout and add
  * one key per button or text to the ThemeWriter; WriteButtonSet also saves each button's two
- * pictures in the ThemeFolder. PanelLook and AddWells gather the scaled well rectangles that a
+ * pictures in the ThemeFolder, under names that buttons of the set share only when they look
+ * alike. PanelLook and AddWells gather the scaled well rectangles that a
  * dialog background is drawn around. Colours are written as RRRGGGBBB, and the names of pictures
  * that differ per screen carry the screen width.
  */
 #include "Sections.h"
+
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 #include "Palette.h"
 
@@ -21,7 +26,8 @@
 }
 
 // Only spaces are removed and other characters are kept, so labels that differ only in case or
-// spacing give the same name.
+// spacing give the same name. The result alone therefore does not identify a button; PictureNames
+// tells apart the buttons of a set whose names would clash.
 QString LabelPart(const QString& label) { return label.toLower().remove(QLatin1Char(' ')); }
 
 // Only the corner goes through the rectangle scaling; the width and height are each scaled as
@@ -50,10 +56,18 @@
   return ElementLine(layout.Scaled(design), fields);
 }
 
+namespace {
+
+// The name of a button's lit picture, from the name of its normal one. Saving the pictures and
+// reserving their names both go through here, so that the two agree.
+QString LitName(const QString& name) { return name + QStringLiteral("_lit"); }
+
+}  // namespace
+
 // Returns the names that SavePicture gives back, which are what the element lines refer to.
 ButtonPictures SaveButtonPictures(const ThemeFolder& folder, const QString& name, const QImage& normal,
                                   const QImage& lit) {
-  return {folder.SavePicture(name, normal), folder.SavePicture(name + QStringLiteral("_lit"), lit)};
+  return {folder.SavePicture(name, normal), folder.SavePicture(LitName(name), lit)};
 }
 
 // The field order is normal picture, lit picture, hover sound, click sound, the play flag, then
@@ -64,7 +78,8 @@
 }
 
 // The two pictures differ only in the lit flag passed to KeyButton, with the same label, colour
-// and style.
+// and style. `name` has to belong to this look alone: another look saved under it would replace the
+// pictures that this element line refers to.
 QString ButtonLine(const ThemeFolder& folder, const QString& name, const QRect& rect, const ButtonLook& look,
                    const ButtonStyle& style, const ThemeSounds& sounds) {
   const ButtonPictures pictures = SaveButtonPictures(folder, name, KeyButton(look.label, look.colour, false, style),
@@ -115,6 +130,57 @@
   return set;
 }
 
+namespace {
+
+// A look that occurs in a set, and the name its pictures are saved under.
+struct NamedLook {
+  ButtonLook look;
+  QString name;
+};
+
+// The buttons of a set share their size and font, so the label and the colour decide what is
+// drawn; the command does not show in the pictures.
+bool LooksAlike(const ButtonLook& one, const ButtonLook& other) {
+  return one.label == other.label && one.colour == other.colour;
+}
+
+// `wanted` itself when neither it nor its lit name is taken, and otherwise the first of `wanted`_2,
+// `wanted`_3 and so on of which that is true.
+QString FreeName(const QSet<QString>& taken, const QString& wanted) {
+  QString name = wanted;
+  for (int n = 2; taken.contains(name) || taken.contains(LitName(name)); ++n)
+    name = wanted + QLatin1Char('_') + QString::number(n);
+  return name;
+}
+
+// One picture name per button, in the order of the set. With pictureName "security1024" and label
+// "LOG OFF" the pictures are saved as "security1024_logoff" and "security1024_logoff_lit". Buttons
+// that look alike share a name; one that looks different but would get a name already taken is
+// numbered, as in "security1024_logoff_2".
+std::vector<QString> PictureNames(const ButtonSet& set, const QString& pictureName) {
+  std::vector<QString> names;
+  std::vector<NamedLook> named;
+  // Normal and lit names together: the label "UP_LIT" would otherwise take the lit name of "UP".
+  QSet<QString> taken;
+  for (const PlacedButton& button : set.buttons) {
+    const ButtonLook& look = button.look;
+    const auto alike = std::find_if(named.begin(), named.end(),
+                                    [&](const NamedLook& earlier) { return LooksAlike(earlier.look, look); });
+    if (alike != named.end()) {
+      names.push_back(alike->name);
+      continue;
+    }
+    const QString name = FreeName(taken, pictureName + QLatin1Char('_') + LabelPart(look.label));
+    taken.insert(name);
+    taken.insert(LitName(name));
+    named.push_back({look, name});
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void WriteButtonSet(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
                     const ButtonSet& set, const QString& pictureName) {
   QStringList labels;
@@ -122,12 +188,13 @@
   // One style is chosen for the whole set from the placed size of a single button and all the
   // labels, so every button in the set shares one label font.
   const ButtonStyle style = ButtonStyleFor(Placed(layout, QRect(QPoint(), set.size)).size(), labels);
-  for (const PlacedButton& button : set.buttons) {
-    // With pictureName "security1024" and label "LOG OFF" the pictures are saved as
-    // "security1024_logoff" and "security1024_logoff_lit".
-    const QString name = pictureName + QLatin1Char('_') + LabelPart(button.look.label);
+  // The names are settled for the whole set before anything is saved, because a clash shows only
+  // when the buttons are seen together.
+  const std::vector<QString> names = PictureNames(set, pictureName);
+  for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+    const PlacedButton& button = set.buttons[i];
     ini.AddKey(button.key,
-               ButtonLine(folder, name, Placed(layout, QRect(button.at, set.size)), button.look, style, sounds));
+               ButtonLine(folder, names[i], Placed(layout, QRect(button.at, set.size)), button.look, style, sounds));
   }
 }
 
